Moving the selection by drag and drop to a place further right on the line where the selection ends puts the text in the wrong spot when a tab lies between the two. Removing the selection changes the tab's width, but the drop column ignores that. The moved text should land between the same characters the user dropped it on, so that a move does not scramble the line.

For a move inside the view, `OnDrop` works out where the drop cell will be once the selection is gone. If the drop is on the selection's last line at or behind its end, it sets `column = x1 + column - x2` and `line = y1`, and only then calls `DeleteSelection`. That subtraction assumes that everything behind the selection shifts left by exactly the selection's width. This does not hold for columns behind a tab, because a tab fills up to the next tab stop and its width depends on where it starts.

Take a tab width of 8 and the line `ab<tab>cd`, with `ab` selected, so x1 is 0 and x2 is 2. The letter `c` is at column 8 and `d` at column 9. A drop between `c` and `d` has column 9, and the present code turns that into 0 + 9 - 2 = 7. After the deletion the tab covers columns 0 to 7, so `c` is still at 8 and `d` still at 9. Column 7 therefore lies inside the tab, and the text goes in on the wrong side of `c`. Without a tab, in `abcd` with the same selection, a drop before `d` goes from column 3 to column 1, which is correct.

What the deletion leaves alone is the text behind the selection, so I describe the drop cell by the number of bytes from it to the line's end. I take this before the deletion and convert it back to a column afterwards, when the tabs have their new widths. In the example the line has 5 bytes and the cell is at offset 4, which leaves 1 byte. Afterwards the line has 3 bytes, so the offset is 2 and the column is 9. For `abcd` the result is still column 1. Correcting the subtraction with tab arithmetic would duplicate what `ColumnToOffset` and `OffsetToColumn` already do.

A drop beyond the line's end has no bytes behind it, so I keep its distance from the end and add that to the new line width. When the selection reaches the line's end or extends past it, no text follows that could change width, so the existing subtraction remains in use. Drops on lines below the selection also keep their present handling. If the drop column falls inside a tab, the byte offset resolves it to a character boundary. `InsertText` probably resolves such a column the same way, but that still has to be checked.

A test should move `ab` in `ab<tab>cd` to the cell of `d` and expect `<tab>cabd`. It should also cover a drop past the end of that line, a selection that starts on an earlier line and ends before a tab, and a line without tabs whose result does not change.

@@ -50,6 +50,33 @@
             return text;
     }
     return nullptr;
+}
+
+// A cell of a line as seen from the line's end: the bytes of text from the
+// cell on, or the columns by which it lies beyond the end.
+struct CellFromEnd {
+    int bytes;
+    int beyond;
+};
+
+CellFromEnd MeasureFromEnd(CTextView *view, int column, int line)
+{
+    const int width = view->GetLineLength(line);
+    if (column >= width)
+        return {0, column - width};
+    int length = 0;
+    view->GetLineText(line, &length);
+    return {length - view->ColumnToOffset(line, column), 0};
+}
+
+// The column of such a cell in a line that ends with the same text.
+int ColumnFromEnd(CTextView *view, const CellFromEnd &cell, int line)
+{
+    if (cell.bytes == 0)
+        return view->GetLineLength(line) + cell.beyond;
+    int length = 0;
+    view->GetLineText(line, &length);
+    return view->OffsetToColumn(line, length - cell.bytes);
 }
 
 } // namespace
@@ -161,6 +188,10 @@
                 y2 += x2 > 0 ? 1 : 0;
                 x1 = x2 = 0;
             }
+            // Tabs behind the selection change their width when it goes, so
+            // a drop there is found again from the line's end.
+            const bool textFollows = line == y2 && column >= x2 && x2 < GetLineLength(line);
+            const CellFromEnd dropCell = textFollows ? MeasureFromEnd(this, column, line) : CellFromEnd{0, 0};
             if (line == y2 && column >= x2) {
                 column = x1 + column - x2;
                 line = y1;
@@ -173,6 +204,8 @@
                 OnDragLeave();
                 return FALSE;
             }
+            if (textFollows)
+                column = ColumnFromEnd(this, dropCell, line);
         }
     }
     const int inserted = text && units > 0 ? InsertDropped(text, units, column, line, paired) : 0;
